The test for data tracks says that no bulk selection command checks the data row, whatever order the commands run in. It runs one sequence, though, and reads the check boxes only at the end, so a faulty command can be covered up by the next one. The test should catch a checked data row right after the command that caused it, with the audio boxes all checked and all clear beforehand.

DataTrackIsListedButNeverChecked calls SelectNone, InvertSelection and SelectAll in a row, then looks at CheckedTracks and at the checked flag of row 4. Its comment promises that none of the three checks the data row in any order. What it proves is narrower: row 4 is clear once SelectAll has finished. All that the first two commands do is read through the last one, and SelectAll sets the audio boxes anyway, so a wrong result in between can disappear.

A concrete case shows the hole. Suppose InvertSelection flips every row, including the data row, while SelectAll sets each box to "not a data track". In the present sequence, SelectNone leaves row 4 clear, InvertSelection checks it, and SelectAll clears it again. CheckedTracks then gives 1, 2, 3, 4, row 4 is unchecked, and the test passes although InvertSelection puts a data track into the selection. With a check after each command, the first InvertSelection starts from four checked audio rows, so the expected list is empty. The faulty version gives track 5 instead, and the failure carries the name of that step.

I use a table of steps, each with a name, a command and the audio tracks expected afterwards. Simply adding more orders with one check at the end would keep the same weakness, because the last command would still hide the earlier ones. Six steps are enough for each of the three commands to start once with all audio boxes checked and once with none. That matters most for InvertSelection, whose result depends on the state before it, but it also shows that SelectAll and SelectNone leave a selection alone when it is already what they produce. I word the comment to match this coverage, since six steps are not every possible order.

Each check has to look at two things. CheckedTracks is what a rip batch is made of, but on its own it could hide a checked data row if it ever skipped such rows. The rows' own flags show what the main window renders. A small helper therefore compares CheckedTracks with the expected list and requires that no row is both isData and checked. It finds data rows by their flag rather than by index 4, and it reports the track number when it fails.

The same check belongs right after FromDisc with automatic selection on, and again after SetChecked refuses the data row. At the moment only the false return value of SetChecked is tested directly, so a version that returned false but still set the box could be rescued by a SelectNone that clears every row. TrackList promises no change for a data row there, so the expected list stays 1, 2, 3, 4. Nothing in TrackList has to change, because its interface already states that data rows stay unchecked under all of these commands.

@@ -57,6 +57,15 @@
   return order;
 }
 
+// Compares the tracks a rip would take and looks at the data rows' own boxes as well, so a checked
+// data row fails here even if CheckedTracks should leave it out.
+void ExpectCheckedAudio(const TrackList& list, const std::vector<int>& tracks) {
+  EXPECT_EQ(list.CheckedTracks(), tracks);
+  for (const TrackRow& row : list.Rows()) {
+    EXPECT_FALSE(row.isData && row.checked) << "data track " << row.track;
+  }
+}
+
 TEST(TrackList, RowsNameTheirTracksWithTitleLengthAndSize) {
   Disc disc = FourTrackDisc();
   // The last argument decides whether the audio rows start checked; false leaves them all
@@ -107,15 +116,29 @@
   ASSERT_EQ(list.Rows().size(), 5u);
   EXPECT_TRUE(list.Rows()[4].isData);
   EXPECT_EQ(list.Rows()[4].title, "Track 5");
-  EXPECT_EQ(list.CheckedTracks(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectCheckedAudio(list, {1, 2, 3, 4});
   // Index 4 is the data row, so checking it is refused.
   EXPECT_FALSE(list.SetChecked(4, true));
-  // None of the bulk commands checks the data row, whatever order they run in.
-  list.SelectNone();
-  list.InvertSelection();
-  list.SelectAll();
-  EXPECT_EQ(list.CheckedTracks(), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_FALSE(list.Rows()[4].checked);
+  ExpectCheckedAudio(list, {1, 2, 3, 4});
+  // Each bulk command runs once with all audio rows checked and once with none. The boxes are read
+  // after every step, so that no command can hide what the one before it did to the data row.
+  struct Step {
+    const char* name;
+    void (TrackList::*command)();
+    std::vector<int> checked;
+  } steps[] = {
+      {"all after all", &TrackList::SelectAll, {1, 2, 3, 4}},
+      {"invert after all", &TrackList::InvertSelection, {}},
+      {"none after none", &TrackList::SelectNone, {}},
+      {"invert after none", &TrackList::InvertSelection, {1, 2, 3, 4}},
+      {"none after all", &TrackList::SelectNone, {}},
+      {"all after none", &TrackList::SelectAll, {1, 2, 3, 4}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (list.*step.command)();
+    ExpectCheckedAudio(list, step.checked);
+  }
 }
 
 TEST(TitleCase, MapsAsciiAndLatin1LettersAndKeepsOtherCharactersWhole) {
